The fuzz target releases what a build description's record owns, but it does not check the record afterwards. BuildInfFile promises empty lists and null pointers at that point. A run should fail when the record still refers to a released package or element copy, because such a dangling pointer goes unnoticed today.

The target builds a BuildInfFile, calls deleteOwnedObjects() and lets the unique_ptr destroy the record. The header of BuildInfFile says that this call frees the packages and element copies held by plain pointer, and that it leaves the lists empty and the pointers null. The target exercises the freeing, but it does not look at the second half of that promise. A leak checker can notice an object that is not freed. A pointer that is freed but not cleared leaves no trace, because the record is destroyed right after the call and probably does not touch its plain pointers again.

I want a predicate, holds_owned_objects, that is asked directly after the release. It covers the plain-pointer members that the header declares: the bootstrapper element and packages of config, the update, thirdparty and extension catalog packages, and for each component its two element pointers and two package lists. A second call of deleteOwnedObjects() would be shorter, but it would expose a stale pointer only through a double free, and a list full of null pointers would pass. Reading the fields checks the stated contract itself. When the predicate is true, I call std::abort(). Throwing error would not work, since the catch clause for error just below would swallow it and the input would count as refused.

Take a description whose only component has a settings element, and suppose the release deletes that copy but leaves settings pointing at it. At present the function reaches return 0. With the check, component->settings is not null, so the predicate returns true and the process aborts on that input. If settings is null and the lists are empty, the predicate returns false and the function still returns 0.

A refused description throws from the constructor, so it does not reach the check and its handling stays the same. A record without components skips the loop, and the members outside the components are still tested. The predicate compares pointers and list sizes without dereferencing a package or element, so the check is safe even when a pointer is stale.

@@ -46,6 +46,19 @@
     return *dir;
 }
 
+// Whether a list or pointer of the record still names a package or element copy. Nothing they
+// point to is read: after the release it may be gone.
+bool holds_owned_objects(const BuildInfFile& info) {
+    if (info.config.bootstrapper != nullptr || !info.config.bootstrapper_packages.empty()) return true;
+    if (!info.update_packages.empty() || !info.thirdparty_packages.empty()) return true;
+    if (!info.ext_catalog_packages.empty()) return true;
+    for (const auto& component : info.components) {
+        if (component->bootstrapper != nullptr || component->settings != nullptr) return true;
+        if (!component->bootstrapper_packages.empty() || !component->packages.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +67,9 @@
     try {
         std::unique_ptr<BuildInfFile> info = std::make_unique<BuildInfFile>(path, "velmo/18.0/build.inf3");
         info->deleteOwnedObjects();
+        // The release leaves the lists empty and the pointers null; a leftover would dangle.
+        // Not an exception: the handlers below would take it for a refused description.
+        if (holds_owned_objects(*info)) std::abort();
     } catch (const error&) {
     } catch (const tinybind::err&) {
     } catch (const SelfUpgrade::NeedSelfUpgrade&) {
